Simplify how the scroll bar handles its stored scroll state, with no change in behaviour. SetScrollInfo and GetScrollInfo each spell out the same mapping from mask bits to SCROLLINFO fields, and SetScrollPos repeats the clamp-and-sync steps of SetScrollInfo, so a change to one can easily miss the others. Clamp also handles a maximum below the minimum in a roundabout way: the page drops to zero only because a negative span is cut off. State the field mapping and the update steps once, and make the inverted-range rule explicit. Callers must get the same results as today.

The stored scroll state is a SCROLLINFO, and two functions move fields in and out of it under a mask. SetScrollInfo tests SIF_RANGE, SIF_PAGE and SIF_POS and copies the matching fields into m_Info. GetScrollInfo makes the same three tests, copies in the opposite direction, and adds a fourth test for SIF_TRACKPOS. The knowledge that SIF_RANGE covers both nMin and nMax, for instance, is therefore written twice, and nothing keeps the two versions in agreement.

The fourth test is the one real difference between the two functions, and today it is silent. SIF_ALL includes SIF_TRACKPOS, so a caller who sets with SIF_ALL might expect nTrackPos to be stored, yet SetScrollInfo ignores it without saying so. That is the right behaviour, because the tracking position describes a user's drag and UserAction records it. When I share the copying I have to keep this exclusion, and it deserves a comment, since it would otherwise be easy to lose.

SetScrollPos is a smaller case of the same thing. It saves the previous position, writes nPos, then calls Clamp and SyncQt, which is exactly what SetScrollInfo does for a mask of SIF_POS. If a step were ever added between storing and syncing, it would have to be added in both places. I can build a SCROLLINFO with that mask and pass it to SetScrollInfo, while SetScrollPos keeps its own job of returning the old position.

Clamp has a different kind of awkwardness. It computes span from the incoming nMin and nMax before it corrects an inverted range, so span can be zero or negative at the point where the page is checked. The page then becomes zero through std::max(0LL, span). The result is sound, but a reader has to work out that the order of the statements matters. Moving the span calculation below the correction, which looks harmless, would actually change the page for such ranges.

Take a range of 10 to 5 with a page of 3 and a position of 7. At present span is -4, nMax is raised to 10, and because 3 is greater than -4 the page becomes 0. The position is then clamped to 10. In the new form the inverted branch sets nMax to 10 and nPage to 0 directly. The span computed afterwards is 1, the minimum of 0 and 1 leaves the page at 0, and the position again ends at 10. If I only moved the calculation and did not set the page, the page would come out as 1, which a later GetScrollInfo would reveal, so the explicit assignment is essential.

For an ordinary range of 0 to 99 with a page of 200, span is 100 in both forms and the page is cut to 100. Once the inverted case is out of the way, span is always at least 1, so a plain std::min replaces the comparison and the inner std::max. The arithmetic has to stay in long long. A range over all int values gives a span of 4294967296, which does not fit in a UINT, but the minimum of that and a UINT page always does, so the cast back is safe.

For the field copying I prefer one file-local function that takes a source, a target and a mask. A private member would need a declaration in the header, and the function needs no access to the class, since both structures are passed in. It covers all four mask bits and leaves cbSize and fMask alone, because GetScrollInfo writes those itself and the stored copy should not take over the caller's mask. SetScrollInfo passes info.fMask with SIF_TRACKPOS cleared, and GetScrollInfo passes its mask unchanged.

I also considered having SetScrollPos assign nPos and share only a small step that clamps and syncs. That would save little, because it still leaves two ways for a position to enter m_Info. Going through SetScrollInfo leaves one. The fields of the temporary structure outside SIF_POS are zero, but the mask keeps them from being copied, so a stored range of 0 to 99 with a page of 10 survives a SetScrollPos call.

Callers should notice nothing. The scroll line and picture code read with masks such as SIF_RANGE | SIF_POS and SIF_ALL, and they set positions through SetScrollPos, all with the same signatures and return values. With a range of 0 to 99 and a page of 10, SetScrollPos(200) still stores 90 and returns whatever position was there before. No scroll message is sent on this path either, so a scroll handler can still call it safely.

Tests should pin down the points this change could disturb. A set with SIF_ALL and a non-zero nTrackPos must leave the stored tracking position alone. A read with a partial mask must leave the unrequested fields of the caller's structure untouched. An inverted range with a non-zero page must read back with equal limits and a page of 0. SetScrollPos must keep range and page and return the previous position, including when the new one is clamped.

@@ -10,6 +10,26 @@
 
 #include <QAbstractSlider>
 #include <QScrollBar>
+
+namespace {
+
+// Copies the fields the mask names; the others keep the values the target has. cbSize and fMask
+// are left to the caller.
+void CopyScrollFields(const SCROLLINFO& from, SCROLLINFO& to, UINT mask)
+{
+    if (mask & SIF_RANGE) {
+        to.nMin = from.nMin;
+        to.nMax = from.nMax;
+    }
+    if (mask & SIF_PAGE)
+        to.nPage = from.nPage;
+    if (mask & SIF_POS)
+        to.nPos = from.nPos;
+    if (mask & SIF_TRACKPOS)
+        to.nTrackPos = from.nTrackPos;
+}
+
+} // namespace
 
 LCScrollBar::~LCScrollBar()
 {
@@ -84,13 +104,15 @@
 
 void LCScrollBar::Clamp()
 {
+    // A maximum below the minimum leaves one position and no page.
+    if (m_Info.nMax < m_Info.nMin) {
+        m_Info.nMax = m_Info.nMin;
+        m_Info.nPage = 0;
+    }
     // Computed in 64 bits, since a range over all int values would overflow. For 0 to 99 a page of
-    // 200 is cut to 100, and a maximum below the minimum leaves one position.
+    // 200 is cut to 100.
     const long long span = static_cast<long long>(m_Info.nMax) - m_Info.nMin + 1;
-    if (m_Info.nMax < m_Info.nMin)
-        m_Info.nMax = m_Info.nMin;
-    if (static_cast<long long>(m_Info.nPage) > span)
-        m_Info.nPage = static_cast<UINT>(std::max(0LL, span));
+    m_Info.nPage = static_cast<UINT>(std::min<long long>(m_Info.nPage, span));
     m_Info.nPos = std::clamp(m_Info.nPos, m_Info.nMin, GetScrollLimit());
 }
 
@@ -121,14 +143,9 @@
 {
     // Fields outside the mask keep their stored values, but Clamp may still move them: a larger
     // page alone can pull the position back.
-    if (info.fMask & SIF_RANGE) {
-        m_Info.nMin = info.nMin;
-        m_Info.nMax = info.nMax;
-    }
-    if (info.fMask & SIF_PAGE)
-        m_Info.nPage = info.nPage;
-    if (info.fMask & SIF_POS)
-        m_Info.nPos = info.nPos;
+    // The tracking position is recorded by UserAction, so a caller passing SIF_ALL must not
+    // overwrite it.
+    CopyScrollFields(info, m_Info, info.fMask & ~SIF_TRACKPOS);
     Clamp();
     SyncQt();
     return TRUE;
@@ -139,16 +156,7 @@
     // Fields not asked for are left as the caller had them.
     info.cbSize = sizeof(SCROLLINFO);
     info.fMask = mask;
-    if (mask & SIF_RANGE) {
-        info.nMin = m_Info.nMin;
-        info.nMax = m_Info.nMax;
-    }
-    if (mask & SIF_PAGE)
-        info.nPage = m_Info.nPage;
-    if (mask & SIF_POS)
-        info.nPos = m_Info.nPos;
-    if (mask & SIF_TRACKPOS)
-        info.nTrackPos = m_Info.nTrackPos;
+    CopyScrollFields(m_Info, info, mask);
     return TRUE;
 }
 
@@ -157,9 +165,10 @@
     // Returns the position before the change. No scroll message is sent, so a scroll handler can
     // call this without triggering itself.
     const int prev = m_Info.nPos;
-    m_Info.nPos = pos;
-    Clamp();
-    SyncQt();
+    SCROLLINFO info{};
+    info.fMask = SIF_POS;
+    info.nPos = pos;
+    SetScrollInfo(info);
     return prev;
 }
 
